After a power cut, a file written by create_private_synced can be gone, although its data was forced to the storage device: the new name in its folder was not. The same holds for a folder that make_dirs or make_dir has just made, which can vanish with everything saved in it.

Both should survive a power cut once the call has returned, as far as the file system allows. It is acceptable that these calls take a little longer when they create something. A folder that cannot be synced must not turn a successful call into a failure, and create_exclusive should not become slower.

On a POSIX system, a file's data and its name are stored separately. Calling fsync on the file makes its contents durable, but the name is an entry in the containing folder, and that entry is only guaranteed to be on the device once the folder itself has been synced. replace already takes this into account: after the rename it opens the folder that holds `to` and calls fsync on it. The code that creates new names does not do the same.

There are two such places. create_new passes its `sync` flag to write_and_close and then simply returns, so a synced creation covers the contents and leaves the name to the system's own schedule. make_folder opens the folder it has just made, corrects the mode with fchmod, closes it and returns true. Nothing there syncs the parent, which is where the new entry lives. The second case matters more than it first seems: keyslots.cpp calls make_dirs on the folder of its target before saving, and syncing a file inside a fresh folder does not promise that the folder's own entry is durable.

The folder sync in replace is exactly what both places need, so I move it into one helper, sync_folder_of, and call it from all three. The helper can use folder_of to find the parent. replace currently works that out by hand, with "." for a bare name and "/" for a name directly under the root, and folder_of is documented to give the same answers. replace therefore still syncs the same folder after a rename and still ignores a failure to do so.

I considered putting the folder sync inside write_and_close, behind its `sync` parameter. I decide against it because that function probably also serves synced writes of temporary files that replace then moves into place, and replace syncs the folder anyway. Those saves would pay for a second folder sync without gaining anything. Placing the call in create_new, and only when `sync` is true, limits the cost to files that keep the name they were created with. create_exclusive, which save.cpp uses, needs no durable name and stays as fast as it is.

Take create_private_synced on "/data/keys/new.key". Today the file's descriptor is synced and closed, and the call returns without touching "/data/keys". With the helper, "/data/keys" is then opened and synced before the call returns. For make_folder on "/data/vaults", the present code only opens "/data/vaults" itself, whereas the new code also syncs "/data". Syncing the descriptor that make_folder already holds would not be enough, because it refers to the new folder and not to the parent that lists it.

A trailing slash needs care, because make_dir may be given a path such as "/data/Backups/". Cutting that at its last slash yields "/data/Backups", which is the new folder rather than its parent. The helper therefore drops trailing slashes first, so it arrives at "/data". It stops at a single character, so "/" stays "/".

Failure handling follows what replace does today. A parent may be writable but not readable, in which case it cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. By then the file or folder exists and is complete, so reporting an error would mislead the caller. In create_new the call also belongs after the try block, because the catch handler unlinks the file, and a finished file should not be removed over its folder's sync. I run no additional fault hook either, so tests that count or fail particular operations see the same sequence as before.

Durability across a power cut is hard to verify in a unit test, so tests should pin down the behaviour around it. make_dir with and without a trailing slash should still create the folder with mode 0700. Creating a file or a folder inside a parent with mode 0300 should still succeed, with the caveat that such a test proves little when run as root. A fault hook that throws on Op::Sync during create_private_synced should still leave no file behind.

@@ -102,8 +102,26 @@
     return fd;
 }
 
-// Makes one folder for this user only, whatever the umask; false when
-// something is at path already.
+// Makes the name at path durable: forces the folder that holds it to the
+// storage device, so that a file or folder just made or renamed there is
+// still found under that name after a power cut. An attempt only: where the
+// folder cannot be opened for reading, or the file system does not sync
+// folders, nothing fails, as what the caller did has taken effect already.
+void sync_folder_of(const QString& path)
+{
+    // "a/b/" is the same entry as "a/b": the folder that holds it is "a".
+    QString name = path;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    const int fd = ::open(native(folder_of(name)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes one folder for this user only, whatever the umask, and makes its
+// name durable; false when something is at path already.
 bool make_folder(const QString& path)
 {
     const std::string p = native(path);
@@ -120,6 +138,9 @@
         ::fchmod(fd, 0700);
         ::close(fd);
     }
+    // The new folder is an entry of the one above it: files synced inside
+    // it later would be lost with it if that entry were not kept.
+    sync_folder_of(path);
     return true;
 }
 
@@ -367,6 +388,8 @@
 
 namespace {
 
+// Creates path exclusively with data in it; with sync, both the data and
+// the file's name in its folder are forced to the storage device.
 void create_new(const QString& path, const QByteArray& data, unsigned perms, bool sync)
 {
     hook(Op::CreateExclusive, path);
@@ -384,6 +407,10 @@
         ::unlink(native(path).c_str());
         throw;
     }
+    // The file is complete by now, so this stands outside the try: it is
+    // not taken away again for the sake of its folder.
+    if (sync)
+        sync_folder_of(path);
 }
 
 } // namespace
@@ -451,13 +478,7 @@
     if (::rename(native(from).c_str(), native(to).c_str()) != 0)
         fail(errno, to);
     // Make the rename itself durable: sync the folder that holds it.
-    const int slash = int(to.lastIndexOf(QLatin1Char('/')));
-    const QString dir = slash > 0 ? to.left(slash) : (slash == 0 ? QStringLiteral("/") : QStringLiteral("."));
-    const int dfd = ::open(native(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder_of(to);
 }
 
 bool remove_file(const QString& path)
